A round lamp that is lit red is almost exactly as light as one that is off, so only its hue tells the two apart. An operator who sees red poorly, or who looks at a greyscale screenshot, cannot tell a lit protection lamp from a dark one. Please give round lamps a second visible sign of being lit whenever their colour is about as light as the off grey. The middle of the lamp should keep its colour. Off lamps, lamps that already differ clearly in lightness, and the plain square lamps should look as they do now.

A round lamp shows its state through one thing only, the colour of its disc. `roundLamp` sets the brush to `color`, sets a `RimGrey` pen of width 2 and draws `circle`. The rim is the same for every state, so a lit lamp and an off lamp differ only in the fill. `Lamp::isLit` draws the same line in code: any colour other than `colours::Off` counts as lit.

That works as long as the fill differs in lightness as well as in hue, and for red it does not. The off grey is 0x808080, with a relative luminance of about 0.216, and pure red, 0xFF0000, has about 0.213. The usual contrast ratio adds 0.05 to both values and divides the larger by the smaller, which gives about 1.01 here. Without the hue, the two discs are practically the same.

This matters because red is the colour with the most to say. The protection lamp is red when protection is active and grey otherwise, and the forward bar turns red above its eleventh segment. These are the states an operator must not miss, and they are the ones that disappear for someone with weak red vision.

The sign I want is a small white spot on the upper left of the disc, like a reflection on a real lamp. White on pure red has a contrast of about 4, so it is easy to see. A change to the rim would also work, but the rim is what makes all the lamps look alike. Another shade of red would depart from the protocol's colour table, and the lamp would then no longer show the colour it was given.

I do not want to put the spot on every lit lamp. Pure green has a luminance of about 0.715 and a contrast of about 2.88 with the off grey, so its lightness already tells it apart. A white spot on green would have a contrast of only about 1.37 and would hardly show. The rule should therefore follow from the cause: a lit colour gets the highlight when its contrast with `colours::Off` is below a limit.

I set that limit at 2. Red at 1.01 falls well below it, while green at 2.88 and the light yellow 0xFFFF80 at about 3.74 stay above it. The stricter figure of 3, common for graphics, would catch green by a narrow margin and give it the faint spot I have just rejected. Deriving the decision from luminance is also better than testing for `colours::Red`, because a darker red or a mid blue given to a lamp later is judged by the same measure.

The off grey itself needs care. Its contrast with itself is exactly 1, so a rule based on contrast alone would put the highlight on every off lamp, which is the reverse of what I want. The check therefore asks first whether the colour is a lit one. That question is what `Lamp::isLit` answers today, so I move the comparison into a small file-local function that both places use, and the result of `isLit` stays the same.

The position of the spot is given as fractions of the face, meaning the area inside the rim. It starts 0.15 of the way in and is 0.25 wide, so it ends at 0.40 and leaves the middle of the disc in the lamp's colour. The rim's pen is 2 pixels wide and centred on `circle`, so the face is `circle` reduced by one pixel on each side. With a circle 14 pixels wide the face is 12 pixels wide, and the spot begins 1.8 pixels in and is 3 pixels wide. The farthest point of the spot lies about 0.44 of the face width from the centre, so it never touches the rim.

The pictures are cached, so I have to check that the cache key still identifies them. The text key contains the colour, and whether the highlight is drawn follows from the colour alone. Two lamps that would look different therefore already have different keys, and adding a flag would only make the key longer. I put a comment next to the key saying so, because the next reader will ask the same question. The luminance arithmetic, with its `std::pow` calls, runs only when a picture is actually drawn, not when one is found in the cache.

The square style stays as it is. `paintEvent` handles it with a single `fillRect` in `color_` and returns, and the class describes it as a plain square in the lamp colour. It belongs to the tiny widget, where a spot would probably look like a speck. A short comment in that branch records that this is deliberate.

Two further details change with this. The comment above `roundLamp` speaks of stroking two antialiased ellipses, and a highlighted lamp now has a third, so the comment should no longer give a number. The file also needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`. No signature in the class changes, so callers that create, colour or title lamps need nothing new.

A test can grab a round lamp at a fixed size and compare pixels. For a red lamp, a point about 0.27 of the way across and down the face should be white, and the middle should still be red. For a green lamp and an off lamp, that same point should have the fill colour. A square red lamp should be red throughout, and `isLit` should still be false for the off grey and true for the rest.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::ui {
 
@@ -19,6 +21,19 @@
 constexpr int GrilleRowPitch = 150;
 constexpr int GrilleCircle = 150;
 constexpr int GrilleRows = 5;
+
+// The highlight of a lit lamp that is about as light as an off one: a white spot up and to the
+// left, clear of the middle, which keeps the lamp's colour. Both numbers are fractions of the
+// face, the part of the lamp inside its rim.
+constexpr qreal HighlightInset = 0.15;
+constexpr qreal HighlightSize = 0.25;
+// Below this contrast with the off grey, only the hue would tell a lit lamp from an off one.
+// Red has about 1.01, green about 2.88.
+constexpr qreal MinOffContrast = 2.0;
+
+bool isLitColor(const QColor& color) {
+    return color != colours::Off;
+}
 } // namespace
 
 Lamp::Lamp(Style style, const QColor& color, QWidget* parent)
@@ -44,7 +59,7 @@
 }
 
 bool Lamp::isLit() const {
-    return color_ != colours::Off;
+    return isLitColor(color_);
 }
 
 void Lamp::setTitle(const QString& title) {
@@ -91,9 +106,39 @@
 
 namespace {
 
+// The linear light of one sRGB channel, both from 0 to 1.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is, whatever its hue: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The off grey has no contrast with itself, so it has to be ruled out first.
+bool needsHighlight(const QColor& color) {
+    return isLitColor(color) && contrast(color, colours::Off) < MinOffContrast;
+}
+
+void drawHighlight(QPainter& p, const QRectF& face) {
+    const QPointF inset(face.width() * HighlightInset, face.height() * HighlightInset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(face.topLeft() + inset, face.size() * HighlightSize));
+}
+
 // A round lamp drawn once per colour, size and pixel ratio: the bars change colour on nearly
-// every frame, and drawing a picture is much cheaper than stroking two antialiased ellipses.
+// every frame, and drawing a picture is much cheaper than stroking antialiased ellipses.
 QPixmap roundLamp(const QColor& color, const QColor& ground, QSize size, qreal ratio) {
+    // The highlight follows from the colour, so the key does not mention it.
     const QString key = QStringLiteral("tarn-lamp-%1-%2-%3x%4-%5")
                             .arg(color.rgba(), 0, 16)
                             .arg(ground.rgba(), 0, 16)
@@ -116,6 +161,9 @@
     p.setBrush(color);
     p.setPen(QPen(RimGrey, 2));
     p.drawEllipse(circle);
+    // Half of the rim's pen lies inside the circle; the face is what it leaves free.
+    if (needsHighlight(color))
+        drawHighlight(p, circle.adjusted(1, 1, -1, -1));
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -138,6 +186,7 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (style_ == Style::Square) {
+        // Plain on purpose: only the round lamps carry a highlight.
         p.fillRect(rect(), color_);
         return;
     }
